Move-list openings in PGN-like text only cope with brace comments that stand apart from the moves. A variation in parentheses usually gets the line refused, and with a ply cut its moves can end up in the opening unnoticed. Lines exported from a game editor should load with their main line intact: brace comments, comments after a semicolon, nested variations and codes such as `$14` are passed over, even when glued to a move. A line whose variation never closes is refused, unless the ply cut or a result comes first. Lines that start with a semicolon are skipped in every book format.

The loop in read_move_line splits a line on whitespace and knows one kind of annotation, the brace comment. A comment opens only when a word starts with '{' and closes only when a word ends with '}'. Every other word that is not a result loses its text up to the last dot, and what remains goes to board.read_any_move. Parentheses, semicolons and dollar codes have no meaning to this loop, so they are treated as if they were moves.

Take the line "1. e4 e5 2. Nf3 (2. Bc4 Nf6) Nc6 $1". After e4, e5 and Nf3 have been played, the word "(2." shrinks to an empty string and is passed over. The next word, "Bc4", is then read as Black's second move. No black bishop can reach c4 there, so read_move_line returns false and load reports the line as not a playable opening, although its main line is perfectly good.

The worse case is the one that does not fail. Take "1. e4 c5 (1... e5 2. Nf3) 2. Nf3 d6" with plies set to 3. The word "(1..." disappears, and "e5" is a legal push of White's pawn from e4, so it becomes the third move. At "Nf3)" the size of opening.moves already equals plies and the loop breaks. The book then holds e2e4 c7c5 e4e5, an opening that nobody wrote, and the tournament passes it to play_game through for_round like any other. With the new reading the same line gives e2e4 c7c5 g1f3.

Extending the in_comment flag is the obvious first idea, but word splitting is the wrong level for it. Editors write "(2. Bc4" and "Nf6)" without inner spaces, and may write "e4{best}" or "e4$1". A comment inside a variation can also contain a parenthesis. Testing the first and last characters of whitespace-separated words cannot handle these reliably, so I want to go through the line character by character.

Another option is to strip the whole line first and keep the old loop for the remainder. I prefer a small reader, MainLineWords, that hands out one word at a time. The present loop stops at a result or at the ply cut without caring what follows, and a stripping pass would have to judge the tail of the line before knowing whether that tail matters. With a reader, whatever comes after the stopping point is never looked at.

The reader keeps a position and a depth. At depth zero, whitespace, '{', '(', ';' and '$' end the current word, and the character that ended it is left for the following call. An opening parenthesis raises the depth and a closing one lowers it, and no character becomes part of a word while the depth is above zero. Counting the depth instead of recursing keeps nested variations simple and uses no stack for them. Braces and semicolons are recognised at any depth, so a ')' inside a comment does not close the variation around it.

Brace comments now end at the first '}', wherever it stands. For the usual "{good}" or "{a longer remark}" the outcome is the same as today. It differs when text touches the closing brace: in "{good}e4 e5" the first word starts with '{' but does not end with '}', so today the comment stays open and both moves are lost without an error. The new reader returns e4 and e5. A brace that never closes still swallows the rest of the line without causing a refusal, as it does now, provided it is not inside a variation.

An open variation deserves stricter treatment. If the closing parenthesis is missing, the main-line moves after it have probably been swallowed too, and accepting the line would shorten the opening silently. So read_move_line returns false when the line ends at a depth above zero. This includes a semicolon inside a variation, because the comment then takes the closing parenthesis with it. A stray ')' outside any variation stays in its word and reaches read_any_move, just as today.

That refusal forces me to move the ply check. Today it runs when the next move word arrives, so "1. e4 c5 (1... e5" with plies at 2 is accepted with two moves. If the check stayed there, the reader would search for another word, run to the end inside the variation, and the line would be refused. Checking right after a move is played and rule_end has been tested gives the same opening, since nothing after the cut could change the result before either. A plies value of 0 still means no cut.

The semicolon also matters in load. A line such as "; Sicilian lines" would now contain no words at all, so read_move_line would accept it and the book would gain an entry with no moves. I therefore skip lines whose first character after spaces and tabs is ';', together with the blank, '#' and tag lines. The skip happens before the automatic format is decided, so such a line cannot influence that choice, and it applies to EPD files as well. The line counter has already advanced, so numbers in error messages stay correct.

A line that holds only a variation or only a dollar code yields an opening with no moves, which is also what a line with only a brace comment yields today. I keep that consistent rather than introduce a separate rule. The error text, the order and the shuffle need no change, and the signatures of load and for_round stay as they are, so the tournament's call still compiles.

Tests should pin down the two example lines above with their exact coordinate moves, the second one with the cut at 3. They should also cover a nested variation, a comment containing ')' inside a variation, and annotations glued to moves. An unclosed variation should be refused without a cut and accepted when the cut comes before it. Finally, a file with a leading semicolon line should report the size of its real openings, and a bad line after it should still be named by its true number.

@@ -2,12 +2,13 @@
  * Loads openings from a file into a list, checking each one on a board, then builds an order of
  * indices over them, shuffled when asked, and a starting offset. Each line is read either as an
  * EPD position or as a move list from the start position, and the choice is made once for the
- * whole file. for_round walks that order from the offset and wraps, so rounds past the book's size
- * reuse openings.
+ * whole file. Comments, variations and annotation codes in a move list are passed over. for_round
+ * walks that order from the offset and wraps, so rounds past the book's size reuse openings.
  */
 #include "match/openings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -36,30 +37,76 @@
   return fen + " 0 1";
 }
 
-// Moves of a line in PGN-like text: move numbers ("1.", "12...", "3.e4"), results and
-// comments in braces are passed over.
+// Hands out the words of a PGN-like line that belong to its main line. Comments ("{good}", or
+// from ';' to the end of the line), variations in parentheses and annotation codes ("$14") are
+// passed over, with or without spaces around them.
+class MainLineWords {
+ public:
+  explicit MainLineWords(const std::string& line) : line_(line) {}
+
+  // Reads the next word; false when the line has no more.
+  bool next(std::string& word) {
+    word.clear();
+    while (at_ < line_.size()) {
+      char c = line_[at_];
+      if (depth_ == 0 && !ends_word(c)) {
+        word += c;
+        ++at_;
+        continue;
+      }
+      // What ended the word is left for the next call.
+      if (!word.empty()) return true;
+      pass_over(c);
+    }
+    return !word.empty();
+  }
+
+  // True when the line ended inside a variation.
+  bool variation_open() const { return depth_ > 0; }
+
+ private:
+  static bool ends_word(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '{' || c == '(' || c == ';' || c == '$';
+  }
+
+  // Moves past `c`, the character at at_, and past the whole comment or code that it opens.
+  void pass_over(char c) {
+    if (c == '{') {
+      // Comments do not nest: the first '}' closes one, and without it the rest is comment.
+      size_t close = line_.find('}', at_);
+      at_ = close == std::string::npos ? line_.size() : close + 1;
+    } else if (c == ';') {
+      at_ = line_.size();
+    } else {
+      // Variations do nest. A ')' outside them never gets here, since it is part of a word.
+      if (c == '(') ++depth_;
+      if (c == ')') --depth_;
+      ++at_;
+      if (c == '$') {
+        while (at_ < line_.size() && std::isdigit(static_cast<unsigned char>(line_[at_]))) ++at_;
+      }
+    }
+  }
+
+  const std::string& line_;
+  size_t at_ = 0;
+  int depth_ = 0;  // variations open at at_
+};
+
+// Moves of a line in PGN-like text: move numbers ("1.", "12...", "3.e4") and whatever
+// MainLineWords leaves out are passed over, and a result ends the line.
 bool read_move_line(const std::string& line, int plies, Opening& opening) {
   Board board;
   opening.fen = board.fen();
-  std::istringstream in(line);
+  MainLineWords words(line);
   std::string word;
-  bool in_comment = false;
-  while (in >> word) {
-    // A comment may span several words: a word starting with '{' opens it and words are skipped
-    // until one ends with '}', so a lone "{good}" opens and closes at once.
-    if (in_comment || word[0] == '{') {
-      in_comment = word.back() != '}';
-      continue;
-    }
+  while (words.next(word)) {
     if (word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*") break;
     size_t dots = word.find_last_of('.');
     // Text up to the last dot is dropped, so "3.e4" gives "e4" and "12..." gives an empty word
     // that is passed over.
     if (dots != std::string::npos) word = word.substr(dots + 1);
     if (word.empty()) continue;
-    // The ply cut is checked before each move is read, so the rest of the line is never parsed
-    // once the cut is reached.
-    if (plies && static_cast<int>(opening.moves.size()) == plies) break;
     position::Move move;
     if (!board.read_any_move(word, move)) return false;
     opening.moves.push_back(board.coordinate(move));
@@ -67,8 +114,12 @@
     // A line whose moves end the game, by mate or a drawing rule, is refused, so every opening
     // leaves a game to play.
     if (board.rule_end() != RuleEnd::kNone) return false;
-  }
-  return true;
+    // The ply cut is checked as soon as a move is played, so the rest of the line is never
+    // parsed once the cut is reached.
+    if (plies && static_cast<int>(opening.moves.size()) == plies) return true;
+  }
+  // A variation that never closes may have hidden moves of the main line.
+  return !words.variation_open();
 }
 
 bool looks_like_epd(const std::string& file, const std::string& first_line) {
@@ -102,9 +153,10 @@
     while (std::getline(in, line)) {
       ++number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Blank lines, '#' lines and PGN tag lines are skipped, though the line numbers in errors
-      // still count them.
-      if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#' || line[0] == '[') continue;
+      // Blank lines, '#' lines, PGN tag lines and lines that are only a ';' comment are skipped,
+      // though the line numbers in errors still count them.
+      size_t text = line.find_first_not_of(" \t");
+      if (text == std::string::npos || line[0] == '#' || line[0] == '[' || line[text] == ';') continue;
       // With the automatic format, the first line that is kept decides for the whole file.
       if (!decided) epd = looks_like_epd(source.file, line), decided = true;
       Opening opening;
